The tests say nothing about what happens when a player turns vibrations back on during a session, or about turning them off on a device that supports haptics. Please cover both. After switching back on, a new request should play, and one skipped while off should not turn up late. With haptics support, switching off should silence the predefined haptic too. Players rely on this setting taking effect immediately.

MVibrations promises to follow the stored setting for its whole lifetime: VibrationsEnabled mirrors MData's VibrationEnabled, which a player can change in both directions. The tests pin only part of that promise. No test moves the setting from false back to true, and none turns it off while the platform reports haptics support. HeadlessHaptics reports no support by default, so a check of the setting made on the default platform says nothing about the predefined haptics.

Two kinds of regression could therefore go unnoticed. A manager that reacted to the first change and then lost its subscription would stay silent for the rest of the session. A manager that consulted the setting only on the plain-vibration path would keep playing haptics against the player's wish. I have no reason to think that either fault exists today. The gap is in what the tests guarantee, so the manager itself needs no change.

I write two separate tests, because the platform differs and a failure should say which path broke. The first uses the default platform and requests RoundWin, whose custom vibration is 120 ms at strength 180. I choose that kind over UIButtonClick because the default vibration is limited in rate, and a refusal by that limit could be mistaken for an effect of the setting. The second test turns haptics support on before spawning the manager and requests both kinds while the setting is off. It then checks that the haptics and the plain vibrations are both empty, since falling back to a plain vibration would ignore the setting just as much.

The order of the checks matters. In the first test, RoundWin is requested while the setting is off, the setting returns to true, and a frame of one second passes before the list of vibrations must still be empty. This shows that the skipped request is dropped and not replayed, either by the change of the setting or by the next frame. Only then does a second RoundWin request have to leave exactly one entry, 120 and 180. If the manager ignored the return to true, the present tests would not notice, while the new test would find VibrationsEnabled false and an empty list. If it queued the skipped request, the check after the frame would find an entry that should not be there.

On the haptics side, requesting RoundWin and UIButtonClick while off must record nothing, and requesting UIButtonClick after switching on must record only LightImpact. A manager that ignored the setting on this path would already have recorded Success and LightImpact at the first check. I compare whole lists where something is expected, so an extra or late entry fails as clearly as a missing one. Both tests change the setting through MData and not by writing VibrationsEnabled directly, because the link between the two values is part of what they have to prove.

@@ -77,6 +77,21 @@
     EXPECT_EQ(host.Logs().Entries().size(), linesBefore);
 }
 
+TEST_F(MVibrationsTest, SwitchedOnAgainItPlaysNewRequestsAndDropsTheSkippedOne) {
+    MVibrations* vibrations = Spawn();
+    MData::Resolve()->VibrationEnabled.SetValue(false);
+    vibrations->PlayVibration(VibrationsTypes::RoundWin);
+    MData::Resolve()->VibrationEnabled.SetValue(true);
+    EXPECT_TRUE(vibrations->VibrationsEnabled.Value());
+    // The request made while the setting was off is gone for good: neither the change of the
+    // setting nor a later frame plays it.
+    Wait(1.f);
+    EXPECT_TRUE(Haptics().Vibrations().empty());
+    // RoundWin has a custom vibration, so the rate limit has no say in this.
+    vibrations->PlayVibration(VibrationsTypes::RoundWin);
+    EXPECT_EQ(Haptics().Vibrations(), (std::vector<Vibration>{Vibration{120, 180}}));
+}
+
 TEST_F(MVibrationsTest, WithoutHapticsTheDefaultVibrationIsRateLimitedAndEveryRequestMovesTheStamp) {
     MVibrations* vibrations = Spawn();
     // Moves the scaled time well away from its start, so the first request can't fall inside the
@@ -127,6 +142,21 @@
     EXPECT_EQ(host.Logs().Count(Engine::LogLevel::Info, "Played UIButtonClick vibration"), 1u);
 }
 
+TEST_F(MVibrationsTest, WithHapticsTheSettingSilencesThePredefinedHapticUntilItIsOnAgain) {
+    Haptics().SetSupportsHaptics(true);
+    MVibrations* vibrations = Spawn();
+    MData::Resolve()->VibrationEnabled.SetValue(false);
+    vibrations->PlayVibration(VibrationsTypes::RoundWin);
+    vibrations->PlayVibration(VibrationsTypes::UIButtonClick);
+    // Nothing at all may be felt, so a plain vibration in place of the haptic is wrong too.
+    EXPECT_TRUE(Haptics().Haptics().empty());
+    EXPECT_TRUE(Haptics().Vibrations().empty());
+    MData::Resolve()->VibrationEnabled.SetValue(true);
+    vibrations->PlayVibration(VibrationsTypes::UIButtonClick);
+    EXPECT_EQ(Haptics().Haptics(), (std::vector<HapticType>{HapticType::LightImpact}));
+    EXPECT_TRUE(Haptics().Vibrations().empty());
+}
+
 TEST_F(MVibrationsTest, AKindWithoutAnEntryIsReportedByName) {
     // Spawned with logging off: a missing kind is reported regardless of that flag, unlike while
     // the setting is off, when nothing is said.
